The native type tests only keep running totals of load, destroy and delete calls. When a second definition replaces the first native type, the totals cannot say which of the two was destroyed, so a game type that threw away the new one and kept the old would still pass.

Make the tests show, for each native type the test factories make, which game type asked for it and what happened to it, in order. Also cover deleting a loaded game type, loading one again after an unload, and two game types that use the same keyword. No existing check may get weaker.

The recording side of these tests is one global FactoryLog. It holds two parallel vectors, names and definitions, and three integers: loads, destroys and deleted. Every RecordingType increments the same integers, so a call loses its owner as soon as it is recorded. That is enough while a test makes a single native type. It stops being enough as soon as a test makes two.

The replacement test is where this hurts. It loads a block with ICFG chunks "car one" and "car two", then expects definitions of "one" and "two", destroys of 1 and deleted of 1. Its comment says the type made by the first chunk is the one that goes, but nothing in the checks ties the numbers to that type.

Suppose the game type wrongly destroys and deletes the type made from "two" and keeps the one made from "one". The factory has still been called twice, so definitions still reads "one", "two". After the load destroys is 1 and deleted is 1. After unload(0) both are 2, and nativeType is null. Every present check passes, although the object would have run with the wrong definition.

With one record per native type, the same faulty behaviour gives a history of "load destroy delete" for "two", while the check wants "load". The history of "one" would lack its destroy and delete, so that check fails as well. With the correct behaviour "one" ends in "destroy delete", "two" reads "load" after the load, and "two" reads "load destroy delete" after the unload.

So I replace the parallel vectors and the totals with a TypeRecord per native type. It holds the definition name the factory was given, the block it redeemed, the GameType node passed to the factory, and the calls as one string in the order they came. FactoryLog becomes a list of these records, with a small definitions() helper for the tests that compare texts. A string serves better than three counts per type, because it also fixes the order and prints readably when a check fails.

The record has to outlive its type, since the interesting question is usually asked after the delete. It must also stay valid if a test clears gLog for its next case. An index into the log would satisfy the first need but not the second. I therefore let the log and the RecordingType share the record through std::shared_ptr, which needs the memory header.

Both factories currently ignore their GameType argument. Recording it lets the tests check that the factory is told which node it works for. It also allows one more check inside load(): gametype.h says typeRef is bound by that node right after the factory, and load() comes after the factory. RecordingType notes a plain "load" only when typeRef already points at the recorded node, and a different word otherwise, so every comparison with "load" covers the binding too.

One point I leave open on purpose. The header says load() is called after the factory at a detail above 0.9, but it does not say whether a type that a later chunk replaces gets its load() before it goes. The replacement test therefore accepts "destroy delete" as well as "load destroy delete" for the first type. Nothing is loosened by this, because the present test does not look at loads at all.

The existing checks need care as they move over. In the table of native type cases, loads of 1 becomes a history of exactly "load", which also excludes an early destroy. In the detail test, loads of 0 at 0.9 becomes an empty history. Where a test only checks that one name was recorded, it now compares the definitions with "a", which fixes both the number and the content.

Deleting a node that is still loaded is another gap. Most of these tests end that way, yet none checks what becomes of the native type. The resource node documentation says the most derived class unloads first on destruction, so the native type should be destroyed and then deleted. I check this after the delete in the table cases, in the detail test and in the test with the factory that ignores its definition. In the detail test the expected history is "destroy delete", because load() never ran there.

Loading again after an unload is not covered either. The new test loads a type twice at detail 1.0 with an unload after each, and expects a separate record for each round with the definition "mass 1200\n" read anew. A third load at 0.5 must make no native type, since a "native" line needs more than 0.5, while the description still comes back. I pass the bytes from the test's own string, so the test does not depend on what unload() does with the node's inline block.

The last new test covers two game types with the same keyword. Each must get its own native type, and unloading the first must leave the second at "load". Deleting the already unloaded first node must add nothing to its history. Totals could show that one type of two had gone, but not that it was the right one.

The test about remaining instances constructs a RecordingType by hand, so it has to supply a record now. I create one through the same helper and use it to check that the direct destroy() call and the delete arrive once each. The messages that count 2 and then 1 instances are checked as before, because RecordingType::destroy() still passes on to Gametype::destroy().

I considered adding a label to each entry of one flat call log. It would keep a global order across types, but a comparison of that order would also fix whether the second factory call comes before or after the first type's destroy, which is probably an implementation detail. Records per type pin what matters for ownership and leave that free. Everything stays within the test code, so the engine's behaviour and interfaces are unaffected.

@@ -9,6 +9,7 @@
 #include "runtime/core/scan.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,42 +34,73 @@
     return std::string(b, 4);
 }
 
-// What the recording factories saw.
+// The life of one native type, from the factory call that made it to its deletion.
+struct TypeRecord {
+    std::string name;                   // the definition name as given
+    std::string definition = "<none>";  // the block the factory redeemed
+    GameType* node = nullptr;           // the game type that asked for the native type
+    std::string calls;                  // "load", "destroy" and "delete" in the order they came
+
+    void note(const char* call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
+};
+
+// What the factories made, in the order of their calls.
 struct FactoryLog {
-    std::vector<std::string> names;        // definition names as given
-    std::vector<std::string> definitions;  // the blocks they redeemed ("<none>" without)
-    int loads = 0;
-    int destroys = 0;
-    int deleted = 0;
+    std::vector<std::shared_ptr<TypeRecord>> types;
+
+    std::vector<std::string> definitions() const {
+        std::vector<std::string> all;
+        for (const auto& type : types) all.push_back(type->definition);
+        return all;
+    }
 };
 // Global because the factories are plain functions with no object to record into. SetUp clears it,
-// and tests that loop over cases clear it again for each case so that the counts start from zero.
+// and tests that loop over cases clear it again for each case so that the records start afresh.
 FactoryLog gLog;
 
-// Counts the calls that the owning game type makes on its native type. load() does not pass on to
-// the base, but destroy() does, because the base writes the message about remaining instances that
-// a later test looks for.
+// Adds the record of a native type about to be made.
+std::shared_ptr<TypeRecord> newRecord(const char* name, GameType* node) {
+    auto record = std::make_shared<TypeRecord>();
+    record->name = name;
+    record->node = node;
+    gLog.types.push_back(record);
+    return record;
+}
+
+// Notes the calls that the owning game type makes on its native type. The record is shared with
+// the log: it can be read after the type is gone, and the type can write to it after the log was
+// cleared. load() does not pass on to the base, but destroy() does, because the base writes the
+// message about remaining instances that a later test looks for.
 class RecordingType : public Gametype {
 public:
-    ~RecordingType() override { ++gLog.deleted; }
-    void load() override { ++gLog.loads; }
+    explicit RecordingType(const std::shared_ptr<TypeRecord>& record) : record_(record) {}
+    ~RecordingType() override { record_->note("delete"); }
+    // The reference to the game type is bound right after the factory, so before this call. The
+    // other word makes every comparison with "load" fail when it is not.
+    void load() override { record_->note(typeRef.node() == record_->node ? "load" : "load-unbound"); }
     void destroy() override {
-        ++gLog.destroys;
+        record_->note("destroy");
         Gametype::destroy();
     }
+
+private:
+    std::shared_ptr<TypeRecord> record_;
 };
 
-Gametype* recordingFactory(const char* definition, GameType*) {
-    gLog.names.push_back(definition);
+Gametype* recordingFactory(const char* definition, GameType* node) {
+    std::shared_ptr<TypeRecord> record = newRecord(definition, node);
     std::size_t n = 0;
     void* block = takeDefinitionBlock(definition, &n);
-    gLog.definitions.push_back(block ? std::string(static_cast<char*>(block), n) : "<none>");
+    if (block) record->definition.assign(static_cast<char*>(block), n);
     memFree(block);
-    return new RecordingType;
+    return new RecordingType(record);
 }
 
 // A factory that never looks at its definition: the block must still not leak.
-Gametype* carelessFactory(const char*, GameType*) { return new RecordingType; }
+Gametype* carelessFactory(const char* definition, GameType* node) { return new RecordingType(newRecord(definition, node)); }
 
 }  // namespace
 
@@ -183,32 +215,38 @@
         load(type, 1.0f);
         if (c.definition) {
             // Must stop the test on failure, since the next lines index element 0.
-            ASSERT_EQ(gLog.definitions.size(), 1u) << c.data;
-            EXPECT_EQ(gLog.definitions[0], c.definition) << c.data;
-            EXPECT_EQ(gLog.names[0].empty(), std::string(c.definition) == "<none>") << c.data;
-            if (!gLog.names[0].empty()) {
+            ASSERT_EQ(gLog.types.size(), 1u) << c.data;
+            const TypeRecord& made = *gLog.types[0];
+            EXPECT_EQ(made.definition, c.definition) << c.data;
+            EXPECT_EQ(made.node, type) << c.data;
+            EXPECT_EQ(made.name.empty(), std::string(c.definition) == "<none>") << c.data;
+            if (!made.name.empty()) {
                 char dash[4] = "", file[64] = "";
                 int handle = 0, length = 0;
                 // The name handed to the factory reads as a dash, two numbers and, for a
                 // definition from a file, the file name. Inline definitions therefore scan as
                 // three fields and leave file empty, which matches the default origin.
-                EXPECT_GE(scanText(gLog.names[0].c_str(), "%s %d %d %s", dash, &handle, &length, file), 3) << c.data;
+                EXPECT_GE(scanText(made.name.c_str(), "%s %d %d %s", dash, &handle, &length, file), 3) << c.data;
                 EXPECT_STREQ(file, c.origin) << c.data;
             }
             ASSERT_NE(type->payload.nativeType, nullptr);
             EXPECT_EQ(type->payload.nativeType->typeRef.node(), type);
-            EXPECT_EQ(gLog.loads, 1) << "loaded to full detail: the type reads its definition";
+            EXPECT_EQ(made.calls, "load") << "loaded to full detail: the type reads its definition";
         } else {
             // Covers a missing definition file, an unknown keyword and "ground", whose keyword is
             // known but has no factory here. In all three cases the type still loads, without a
             // native type.
-            EXPECT_TRUE(gLog.names.empty()) << c.data;
+            EXPECT_TRUE(gLog.types.empty()) << c.data;
             EXPECT_EQ(type->payload.nativeType, nullptr);
         }
         if (c.logged) {
             EXPECT_NE(errorLog().find(c.logged), std::string::npos) << c.data;
         }
         delete type;
+        // The node was still loaded, so its destruction has to end the native type as well.
+        if (c.definition) {
+            EXPECT_EQ(gLog.types[0]->calls, "load destroy delete") << c.data;
+        }
     }
 }
 
@@ -219,8 +257,7 @@
     GameType* type = makeType(chunk("ICFG", "zeppelin lift 9") + chunk("LODA", f32(0.25f)) + chunk("ICFG", "car x"));
     load(type, 1.0f);
     EXPECT_EQ(type->payload.lodAmplitude, 0.25f);
-    ASSERT_EQ(gLog.definitions.size(), 1u);
-    EXPECT_EQ(gLog.definitions[0], "x");
+    EXPECT_EQ(gLog.definitions(), (std::vector<std::string>{"x"}));
     delete type;
 }
 
@@ -234,7 +271,10 @@
     EXPECT_EQ(takeDefinitionBlock("- 1 10", &n), nullptr);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(takeDefinitionBlock("not a definition", &n), nullptr);
+    ASSERT_EQ(gLog.types.size(), 1u);
+    EXPECT_EQ(gLog.types[0]->calls, "load");
     delete type;  // the sanitizer build reports a block that leaked
+    EXPECT_EQ(gLog.types[0]->calls, "load destroy delete");
 }
 
 // Both details sit exactly on a limit, which shows that the comparisons are strict. At 0.5 the
@@ -244,17 +284,18 @@
     const std::string data = "native car\nscript Car.class\nlod_amp 2\ndescription d\n";
     GameType* low = makeType(data);
     load(low, 0.5f);
-    EXPECT_TRUE(gLog.names.empty()) << "\"native\" needs a detail above 0.5";
+    EXPECT_TRUE(gLog.types.empty()) << "\"native\" needs a detail above 0.5";
     EXPECT_EQ(low->payload.scriptClass, nullptr) << "\"script\" needs a detail above 0.5";
     EXPECT_EQ(low->payload.lodAmplitude, 2.0f);
     EXPECT_STREQ(low->payload.description, " d");
 
     GameType* mid = makeType("native car\n");
     load(mid, 0.9f);
-    EXPECT_EQ(gLog.names.size(), 1u);
-    EXPECT_EQ(gLog.loads, 0) << "the type's own load runs only above 0.9";
+    ASSERT_EQ(gLog.types.size(), 1u);
+    EXPECT_EQ(gLog.types[0]->calls, "") << "the type's own load runs only above 0.9";
     delete low;
     delete mid;
+    EXPECT_EQ(gLog.types[0]->calls, "destroy delete") << "a type that never loaded still ends with its node";
 }
 
 TEST_F(GameTypeTest, ClassesComeFromChunksAndFromCompiledSources) {
@@ -313,7 +354,8 @@
         // and the native type read before the bad chunk are kept.
         EXPECT_EQ(load(type, 1.0f), 1.0f);
         EXPECT_EQ(type->payload.lodAmplitude, 4.0f);
-        EXPECT_EQ(gLog.names.size(), 1u);
+        EXPECT_EQ(gLog.definitions(), (std::vector<std::string>{"a"}));
+        EXPECT_NE(type->payload.nativeType, nullptr);
         EXPECT_EQ(type->payload.scriptClass, nullptr);
         std::string log = errorLog();
         EXPECT_NE(log.find("runs past the end of its data"), std::string::npos) << log;
@@ -329,7 +371,7 @@
     GameType* type = makeType(chunk("LODA", f32(3.0f)) + chunk("LODA", "\x01\x02") + chunk("ICFG", "car a"));
     EXPECT_EQ(load(type, 1.0f), 1.0f);
     EXPECT_EQ(type->payload.lodAmplitude, 3.0f);
-    EXPECT_EQ(gLog.names.size(), 1u);
+    EXPECT_EQ(gLog.definitions(), (std::vector<std::string>{"a"}));
     char expected[120];
     std::snprintf(expected, sizeof expected,
                   "GameType car_type ((run time):%08X): chunk \"LODA\" of 2 bytes is shorter than its 4-byte value",
@@ -341,25 +383,82 @@
 TEST_F(GameTypeTest, AReplacedNativeTypeAndAnUnloadedOneAreDestroyed) {
     GameType* type = makeType(chunk("ICFG", "car one") + chunk("ICFG", "car two") + "description x\n");
     load(type, 1.0f);
-    EXPECT_EQ(gLog.definitions, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(gLog.definitions(), (std::vector<std::string>{"one", "two"}));
+    const TypeRecord& one = *gLog.types[0];
+    const TypeRecord& two = *gLog.types[1];
     // The second ICFG chunk replaces the type made by the first, which is destroyed and deleted
-    // during the load. Unloading then does the same to the second, taking both counts from 1 to 2.
-    EXPECT_EQ(gLog.destroys, 1);
-    EXPECT_EQ(gLog.deleted, 1);
+    // during the load. Whether the first still got its own load() before that is left open.
+    EXPECT_TRUE(one.calls == "destroy delete" || one.calls == "load destroy delete") << one.calls;
+    EXPECT_EQ(two.calls, "load") << "the replacement is the one that stays";
+    const std::string oneAtEnd = one.calls;
     EXPECT_EQ(type->unload(0), 0);
     EXPECT_FALSE(type->isLoaded());
-    EXPECT_EQ(gLog.destroys, 2);
-    EXPECT_EQ(gLog.deleted, 2);
+    EXPECT_EQ(two.calls, "load destroy delete");
     EXPECT_EQ(type->payload.nativeType, nullptr);
     EXPECT_EQ(type->payload.description, nullptr);
     EXPECT_EQ(type->unload(0), 0);  // not loaded: nothing more
-    EXPECT_EQ(gLog.destroys, 2);
-    delete type;
+    EXPECT_EQ(two.calls, "load destroy delete");
+    delete type;
+    EXPECT_EQ(one.calls, oneAtEnd);
+    EXPECT_EQ(two.calls, "load destroy delete");
+}
+
+TEST_F(GameTypeTest, ATypeLoadedAgainAfterAnUnloadGetsANewNativeType) {
+    osSaveFile("car.cfg", "mass 1200\n", 10);
+    // Every load is given these bytes, so the test does not rest on what unload() does with the
+    // node's own block.
+    std::string data = "native car car.cfg\ndescription d\n";
+    GameType* type = makeType(data);
+    for (std::size_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(type->load(data.data(), 1.0f), 1.0f);
+        ASSERT_EQ(gLog.types.size(), round + 1);
+        const TypeRecord& made = *gLog.types[round];
+        EXPECT_EQ(made.definition, "mass 1200\n") << "the definition is read anew";
+        EXPECT_EQ(made.node, type);
+        EXPECT_EQ(made.calls, "load");
+        EXPECT_NE(type->payload.nativeType, nullptr);
+        EXPECT_EQ(type->unload(0), 0);
+        EXPECT_EQ(made.calls, "load destroy delete");
+        EXPECT_EQ(type->payload.nativeType, nullptr);
+    }
+    // At 0.5 the "native" line is skipped, and nothing of the earlier loads may show through.
+    type->load(data.data(), 0.5f);
+    EXPECT_EQ(gLog.types.size(), 2u);
+    EXPECT_EQ(type->payload.nativeType, nullptr);
+    EXPECT_STREQ(type->payload.description, " d");
+    delete type;
+    for (const auto& made : gLog.types) EXPECT_EQ(made->calls, "load destroy delete");
+}
+
+TEST_F(GameTypeTest, GameTypesOfOneKeywordEachOwnTheirNativeType) {
+    GameType* first = makeType(chunk("ICFG", "car one"));
+    GameType* second = makeType(chunk("ICFG", "car two"));
+    load(first, 1.0f);
+    load(second, 1.0f);
+    ASSERT_EQ(gLog.definitions(), (std::vector<std::string>{"one", "two"}));
+    const TypeRecord& one = *gLog.types[0];
+    const TypeRecord& two = *gLog.types[1];
+    EXPECT_EQ(one.node, first);
+    EXPECT_EQ(two.node, second);
+    EXPECT_NE(first->payload.nativeType, second->payload.nativeType);
+
+    EXPECT_EQ(first->unload(0), 0);
+    EXPECT_EQ(one.calls, "load destroy delete");
+    EXPECT_EQ(two.calls, "load") << "the other game type keeps its own";
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_NE(second->payload.nativeType, nullptr);
+
+    delete first;  // unloaded already: its native type is not ended twice
+    EXPECT_EQ(one.calls, "load destroy delete");
+    EXPECT_EQ(two.calls, "load");
+    delete second;
+    EXPECT_EQ(two.calls, "load destroy delete");
 }
 
 TEST_F(GameTypeTest, ATypeThatStillHasInstancesSaysSoAtDestroyAndDestruction) {
     GameType* node = makeType("");
-    RecordingType* type = new RecordingType;
+    std::shared_ptr<TypeRecord> record = newRecord("", node);
+    RecordingType* type = new RecordingType(record);
     // Bound by hand because this type is created directly and not through a game type's load. Both
     // messages below print the node's ID.
     type->typeRef.set(node);
@@ -377,7 +476,9 @@
     std::snprintf(expected, sizeof expected, "Gametype destroy (ID %08X): still has 2 instances", node->id);
     EXPECT_NE(errorLog().find(expected), std::string::npos) << errorLog();
     EXPECT_EQ(type->destroyInstance(a, 0), 1);
-    delete type;
+    EXPECT_EQ(record->calls, "destroy");
+    delete type;
+    EXPECT_EQ(record->calls, "destroy delete");
     std::snprintf(expected, sizeof expected, "Gametype destructor (ID %08X): still has 1 instances", node->id);
     EXPECT_NE(errorLog().find(expected), std::string::npos) << errorLog();
     // Deleted directly, since the type that would have destroyed it is already gone.
